These tests leave several of the benchmarks' process figures unchecked. They say nothing about the CPU time on all threads, the live split of resident memory, or the closing memory line that scripts/bench-window reads. Other checks are weak: peak memory only has to be above zero, empty smaps text is only checked for the heap, and the LLVM library appears as a single mapping. Please cover these figures, so that a wrong unit, a missed thread, a dropped mapping or a reworded line fails here instead of quietly skewing a benchmark. The program itself must not change.

The comment at the top of these tests promises frame times, the process's age and peak memory. The header declares more figures than that: `ProcessCpuSeconds`, `ResidentNow`, and `ResidentAtTheEndLine`, whose text scripts/bench-window reads. If one of these goes wrong, the benchmark still prints a plausible number, so a reader has little chance of noticing. I want them pinned next to the existing checks, using only what the header documents, because every expectation has to hold for the program as it stands.

The present peak memory check is `EXPECT_GT(PeakResidentKiB(), 0)`, which accepts almost any unit. For a process that peaks at 64 MiB, a correct result is about 65536, but a result of 64 in the wrong unit also passes. To catch that, the test needs a known amount of memory to compare against. I allocate and fill a block of 64 MiB, then require the peak to reach at least half of it, which is 32768 KiB. The value 64 now fails and 65536 passes.

The same block serves `ResidentNow`. The header says that big blocks count as anonymous memory, so the anonymous figure has to rise once the block is filled. I compare the figure before and after instead of fixing an absolute value, because the process already holds an unknown amount. Half of the block as the threshold leaves room for pages that are given back in the meantime. Reading a character from the block before the second measurement also makes the contents matter to the test. I expect file-backed memory to be above zero too, since the running program is itself mapped from a file. I make no such demand on the heap, because an allocator may well avoid brk altogether.

For CPU time, a check that the figure is not negative would miss the important promise, which is that all threads count. The header gives the reason: llvmpipe draws on threads of its own. So I let a worker thread spend the time while the test thread waits in `join`, and then read the figure from the test thread. If the count before is 0.20 seconds, the target is 0.25. A count for the whole process reaches the target and stays there after the join. A count for the calling thread alone would read about 0.20 in the test thread and fail.

The worker spins on `ProcessCpuSeconds` itself instead of running for a fixed wall time, since a loaded machine may give it little CPU in any fixed interval. The loop also needs a way out if the figure never moves, so it has a deadline of ten seconds on the steady clock. The deadline is not a timing check: it only turns a hang into a failed expectation. This needs `<chrono>` and `<thread>`. The test program probably links the thread library already through the test framework.

In the smaps text, libLLVM has one mapping with 100 kB resident, and the expected figure is 100. A real shared library is normally mapped in several segments, and a parser that kept just one mapping of the library would still give 100 here. I add a second, writable mapping of the same path with 30 kB resident. The expected figure becomes 130, whereas keeping only the last mapping would give 30 and keeping only the first would give 100. The driver figure of 32 and the other files' figure of 3 do not depend on the new mapping, so they stay.

The empty input is checked only through `heapKiB`. A stray value in any of the other four parts would pass unnoticed. I keep the result in a variable and expect zero in all five parts, which keeps the present check and extends it to the rest of the structure.

For the closing line, I give the five parts the distinct values 11, 22, 33, 44 and 55, so that two swapped figures cannot cancel out. The expected text follows the header's wording and order exactly. I search for it within the returned string instead of comparing the whole string, because the header does not say whether the string ends with a newline. What the script depends on, the words and the numbers, is still fixed, and a failure prints the line that came back.

Finally, the opening comment has to change, since it would otherwise understate what is covered. It should name CPU time, memory and the line that reports the memory. I leave the age check alone: its bounds of zero and 3600 seconds suit a test process, and nothing here gives a reason to tighten them.

@@ -1,10 +1,13 @@
-// The benchmarks' figures: frame times by nearest rank, the process's age and peak memory.
+// The benchmarks' figures: frame times by nearest rank, the process's age, CPU time and memory,
+// and the line that reports the memory.
 #include "app/view/frame_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qr::view {
@@ -45,6 +48,35 @@
     EXPECT_GT(PeakResidentKiB(), 0);
 }
 
+// The worker spends the time while this thread waits for it, so a count of the calling thread
+// alone would fall short of the target. The deadline only keeps a count that stands still from
+// hanging the test.
+TEST(FrameStats, CpuTimeCountsEveryThread) {
+    const double before = ProcessCpuSeconds();
+    EXPECT_GE(before, 0.0);
+    const double target = before + 0.05;
+    std::thread worker([target] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ProcessCpuSeconds() < target && std::chrono::steady_clock::now() < deadline) {
+        }
+    });
+    worker.join();
+    EXPECT_GE(ProcessCpuSeconds(), target);
+}
+
+// A block this big is an anonymous mapping, and filling it makes its pages resident. Only half of
+// it is asked for, which leaves room for pages given back in the meantime.
+TEST(FrameStats, ResidentFiguresFollowABigBlock) {
+    constexpr long kBlockKiB = 64 * 1024;
+    const ResidentParts before = ResidentNow();
+    const std::vector<char> block(static_cast<std::size_t>(kBlockKiB) * 1024, 'x');
+    EXPECT_EQ(block.back(), 'x');
+    const ResidentParts after = ResidentNow();
+    EXPECT_GE(after.anonymousKiB - before.anonymousKiB, kBlockKiB / 2);
+    EXPECT_GT(after.otherFilesKiB, 0);
+    EXPECT_GE(PeakResidentKiB(), kBlockKiB / 2);
+}
+
 // Each mapping's resident pages land in the part its path names; the other lines of a mapping
 // (and a size that is not the resident one) count for nothing.
 TEST(FrameStats, ResidentMemoryIsSplitByWhereItLies) {
@@ -60,6 +92,8 @@
         "Rss:                   4 kB\n"
         "7f300000-7f400000 r-xp 00100000 08:01 42                         /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1\n"
         "Rss:                 100 kB\n"
+        "7f400000-7f480000 rw-p 00200000 08:01 42                         /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1\n"
+        "Rss:                  30 kB\n"
         "7f500000-7f600000 r-xp 00000000 08:01 43                         /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so\n"
         "Rss:                  32 kB\n"
         "VmFlags: rd ex mr mw me sd\n"
@@ -71,12 +105,32 @@
     const ResidentParts parts = ResidentPartsOf(in);
     EXPECT_EQ(parts.heapKiB, 8);
     EXPECT_EQ(parts.anonymousKiB, 20);
-    EXPECT_EQ(parts.llvmKiB, 100);
+    EXPECT_EQ(parts.llvmKiB, 130);
     EXPECT_EQ(parts.driverKiB, 32);
     EXPECT_EQ(parts.otherFilesKiB, 3);
 
     std::istringstream nothing("");
-    EXPECT_EQ(ResidentPartsOf(nothing).heapKiB, 0);
+    const ResidentParts none = ResidentPartsOf(nothing);
+    EXPECT_EQ(none.heapKiB, 0);
+    EXPECT_EQ(none.anonymousKiB, 0);
+    EXPECT_EQ(none.llvmKiB, 0);
+    EXPECT_EQ(none.driverKiB, 0);
+    EXPECT_EQ(none.otherFilesKiB, 0);
+}
+
+// scripts/bench-window reads this line, so its words and the order of its figures are fixed.
+TEST(FrameStats, ResidentLineNamesEachPartInOrder) {
+    ResidentParts parts;
+    parts.heapKiB = 11;
+    parts.anonymousKiB = 22;
+    parts.llvmKiB = 33;
+    parts.driverKiB = 44;
+    parts.otherFilesKiB = 55;
+    const std::string line = ResidentAtTheEndLine(parts);
+    EXPECT_NE(line.find("bench: resident at the end, KiB: heap 11, anonymous 22, LLVM 33, "
+                        "GL driver 44, other files 55"),
+              std::string::npos)
+        << line;
 }
 
 }  // namespace
